The rules for reading a time text are hard to check against their description. Each accepted length has its own block of position assignments, the equal-separator rule sits inside one of those blocks, and the factors between hours, minutes, seconds and milliseconds are written out separately for parsing and for formatting. Please restructure this so that the accepted forms can be read side by side in one place and both directions work from the same unit definitions. Accepted and refused texts, resulting values, the refusal status and the hhmmss output must stay exactly as they are.

TimeTextToMilliseconds currently starts with a switch on length. Each of the cases 4, 5, 6 and 8 assigns minutes_at and seconds_at, and any other length returns kValueRefused. What the function accepts is therefore a small set of facts spread over more than twenty lines of control flow. To compare hhmm with hh?mm, I have to read two blocks and notice that only minutes_at differs, 2 against 3.

The case for length 8 does more than assign positions. It also compares text[2] with text[5] and can return from inside the switch. Those two indexes are really the characters just before the minutes and just before the seconds, but the code does not say so, because the literals are independent of the 3 and 6 assigned right after them. The introductory comment is slightly off as well: it promises where the hours, minutes and seconds begin, while the hours have no variable and their position 0 appears only in the TwoDigits call.

The units have a similar problem. Parsing computes (hours * 3600 + minutes * 60 + seconds) * 1000, whereas MillisecondsToHhmmss divides by 3600000, 60000 and 1000. These agree, but a reader has to multiply them out to see it, and nothing in the code ties the two directions together. Since the functions are meant to be inverses for ordinary times of day, they should share the same definitions.

I want the forms to be data. A small TimeForm record holds the length, the position of the minutes, the position of the seconds and whether the separators must be equal, and kTimeForms has one row per form. The four rows then sit directly under each other, with the hhmm-style pattern beside each row. The comment on the record states that the hours always begin at 0, so the one position that is not stored is still documented.

FindTimeForm walks the four rows and returns the matching one, or nullptr when no row has that length. I considered indexing an array directly by length, but that would need empty rows for the unused lengths and a range check for negative or large values. A linear search over four rows is simpler and handles those values naturally: a length of -1, 0 or 7 matches nothing and is refused, just as the default label does today. I also considered keeping pattern strings such as "hh?mm?ss" and interpreting them character by character, but that adds a small parser to describe four fixed layouts, which is more machinery than the problem deserves.

The order of the checks matters and I keep it. The length has to be settled before any character is read, because the text is only valid for length bytes. The converter passes t.bytes together with t.size, so the length probably comes straight from a field and can be anything. Next comes the separator comparison, then the hours and minutes, then the seconds when the form has them. The result is stored through out only after every check has passed, so a refusal still leaves *out untouched, and a null out is still allowed.

For the separators I compare the character at minutes_at - 1 with the one at seconds_at - 1, and only when the row has equal_separators set. With the row for length 8 these are positions 2 and 5, the same as now. The flag is needed because the form of length 6 also has both positions, yet the characters before its minutes and seconds are digits of the preceding pairs. The form of length 5 has a single separator, which the code skips without looking at it, and its row has the flag off.

Two texts show that parsing is unchanged. For "12:30:45" the present lines take minutes at 3 and seconds at 6 and compute (43200 + 1800 + 45) * 1000, which is 45045000. The new expression adds 43200000, 1800000 and 45000 and also gives 45045000. For "12:30.45" the present lines find ':' at position 2 and '.' at position 5 and return kValueRefused before looking at digits. The new comparison reads the same two characters and returns the same status.

Moving the multiplication by 1000 into each term raises the question of overflow. The largest text, "99:99:99", gives 356400000 + 5940000 + 99000, which is 362439000, so neither the terms nor the sum come near the 32-bit limit. The existing comment about that value stays true as written. Hours, minutes and seconds still have no range test, and I do not add one, because that would refuse texts that are accepted today.

On the formatting side, kMsPerHour, kMsPerMinute and kMsPerSecond have exactly the values of the present literals, so the divisions are the same. The value 45296789 still gives 12 for the hours, 754 % 60 = 34 for the minutes and 45296 % 60 = 56 for the seconds, with the last 789 milliseconds dropped. I leave the % 60u as a literal, since there it only says where a pair wraps and both uses stand next to each other.

Because the whole point is to change structure and not results, tests should pin the boundaries. They should cover one accepted text for each of the four lengths, neighbouring lengths such as 3, 7 and 9, a non-digit in each pair, equal but unusual separators like "12x30x45", and unequal ones. The refusals should also check that a preset output value survives. A round trip from "123456" through both functions would confirm that the shared units agree. No declaration has to change for any of this, as the record, the table and the lookup are all internal.

@@ -1,6 +1,6 @@
 /*
  * Parses time texts into milliseconds, splits milliseconds into digit pairs, and reads the local
- * clock. Parsing first picks digit positions from the text length, then checks every pair before
+ * clock. Parsing first looks up the form that has the text's length, then checks every pair before
  * storing a result. The clock reading refreshes the shared calendar fields as a side effect,
  * whether or not the caller wants a timestamp.
  */
@@ -14,6 +14,11 @@
 namespace korva {
 namespace {
 
+// The units of a time of day in milliseconds, shared by parsing and formatting.
+constexpr uint32_t kMsPerSecond = 1000u;
+constexpr uint32_t kMsPerMinute = 60u * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60u * kMsPerMinute;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,6 +28,29 @@
   if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
   *value = static_cast<uint32_t>(text[at] - '0') * 10u + static_cast<uint32_t>(text[at + 1] - '0');
   return true;
+}
+
+// One accepted form of a time text, chosen by its length. The hours always begin at 0.
+struct TimeForm {
+  int32_t length;
+  int32_t minutes_at;
+  int32_t seconds_at;     // -1 for no seconds
+  bool equal_separators;  // the characters before the minutes and the seconds must be equal
+};
+
+constexpr TimeForm kTimeForms[] = {
+    {4, 2, -1, false},  // hhmm
+    {5, 3, -1, false},  // hh?mm, the separator skipped whatever it is
+    {6, 2, 4, false},   // hhmmss
+    {8, 3, 6, true},    // hh?mm?ss
+};
+
+// The form of a text of `length` characters; nullptr when no form has that length.
+const TimeForm* FindTimeForm(int32_t length) {
+  for (const TimeForm& form : kTimeForms) {
+    if (form.length == length) return &form;
+  }
+  return nullptr;
 }
 
 void PutTwoDigits(uint32_t value, char* out) {
@@ -36,49 +64,31 @@
 }  // namespace
 
 int32_t TimeTextToMilliseconds(const char* text, int32_t length, uint32_t* out) {
-  // Where the hours, minutes and seconds begin in each form; -1 for no seconds.
-  int32_t minutes_at;
-  int32_t seconds_at;
-  switch (length) {
-    case 4:
-      minutes_at = 2;
-      seconds_at = -1;
-      break;
-    case 5:
-      minutes_at = 3;
-      seconds_at = -1;
-      break;
-    case 6:
-      minutes_at = 2;
-      seconds_at = 4;
-      break;
-    case 8:
-      // Only this form has two separators to compare, so "12:30.45" is refused here before its
-      // digits are looked at.
-      if (text[2] != text[5]) return kValueRefused;
-      minutes_at = 3;
-      seconds_at = 6;
-      break;
-    default:
-      return kValueRefused;
+  const TimeForm* form = FindTimeForm(length);
+  if (form == nullptr) return kValueRefused;
+  // "12:30.45" is refused here, before its digits are looked at.
+  if (form->equal_separators && text[form->minutes_at - 1] != text[form->seconds_at - 1]) {
+    return kValueRefused;
   }
   uint32_t hours = 0;
   uint32_t minutes = 0;
   uint32_t seconds = 0;
-  if (!TwoDigits(text, 0, &hours) || !TwoDigits(text, minutes_at, &minutes)) return kValueRefused;
-  if (seconds_at >= 0 && !TwoDigits(text, seconds_at, &seconds)) return kValueRefused;
+  if (!TwoDigits(text, 0, &hours) || !TwoDigits(text, form->minutes_at, &minutes)) {
+    return kValueRefused;
+  }
+  if (form->seconds_at >= 0 && !TwoDigits(text, form->seconds_at, &seconds)) return kValueRefused;
   // Even "99:99:99" gives 362439000, which fits in 32 bits and cannot collide with the no-time
   // value.
-  if (out != nullptr) *out = (hours * 3600u + minutes * 60u + seconds) * 1000u;
+  if (out != nullptr) *out = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
   return 0;
 }
 
 void MillisecondsToHhmmss(uint32_t milliseconds, char out[6]) {
   // Each division drops the smaller units: 45296789 gives 12, 34 and 56, and the remaining 789
   // milliseconds are lost.
-  PutTwoDigits(milliseconds / 3600000u, out);
-  PutTwoDigits(milliseconds / 60000u % 60u, out + 2);
-  PutTwoDigits(milliseconds / 1000u % 60u, out + 4);
+  PutTwoDigits(milliseconds / kMsPerHour, out);
+  PutTwoDigits(milliseconds / kMsPerMinute % 60u, out + 2);
+  PutTwoDigits(milliseconds / kMsPerSecond % 60u, out + 4);
 }
 
 void CurrentDateTime(Timestamp* out) {
